Several hint controller tests can pass without the behaviour they describe. A hinted drag or solution that never comes to rest is given up on silently. With a full history, a solution that never starts passes too, and a pause after the last drag goes unnoticed. Nothing checks that a key or press leaves the gliding drag uncounted, or that keys and presses after a stop leave a later solution alone. The count is not checked for the later hints in the note test. These cases should fail when the behaviour is wrong, with the existing checks kept.

The weak point is `runHints()`. It ticks the animator or ends the pause while something is under way, and its `guard` stops it after 100000 rounds. It returns `void`, so a caller cannot tell whether the hints came to rest or the guard ran out. The inner loops in `solutionStops`, with a guard of 1000, have the same property. A guard that keeps a test from hanging is useful, but running out of it should count as a failure.

The note test shows the consequence. After its second hint it calls `runHints()`, puts the Login note "Salasana" on the label, calls `hideCount()` and expects "Salasana" to remain. Suppose that second drag never ends. Under the present lines the helper spins 100000 times and returns, the Login note is shown, `hideCount()` leaves it alone, and the comparison passes. Under the new lines `runHints()` returns false, because `player().playing()` is still true, and the `QVERIFY` around it fails at that call.

I make the helper return a `bool` rather than put a `QVERIFY` inside it. Qt's macros return only from the function they stand in, so a failure inside the helper would be recorded but the test body would carry on from a half-finished state. With the result checked at the call site, the test function itself stops at the first wrong step and the report names the line that went wrong.

The second problem is in `solutionEnds`. `runHints()` also ends pauses, so a pause wrongly begun after the winning drag would be used up before `QVERIFY(!h().pausing())` looks for it. That check is therefore made too late to see such a pause. I need a step that runs exactly one drag to its release and leaves whatever follows untouched, and that is what `endDrag()` does. The checks on `solving()` and `pausing()` then see the state directly after the release.

The full-history row has a further hole. If `solve()` did nothing at all there, `solving()` and `pausing()` would be false, no "points" line would be logged, `moveCount` would still be `board::kMaxMoves` as the test set it, and the note would be empty. All five present checks would pass. The new lines require `solving()` and `player().playing()` right after `solve()`, so the same input fails at once. They also compare the presence of a "failed: " line in the host's log with `historyFull`. The recording host writes that prefix when a commit fails, so the row now shows that the move was tried and refused, while the won row shows that no commit failed.

`endDrag()` returns false when no drag is under way, not only when the guard runs out. Without that, asking it to end a drag that had never begun would succeed trivially, which is the same kind of empty pass I am removing. `runHints()` is different: in `solutionStops` it is also called after `stop()`, when nothing is left to run, so an idle start has to count as success there.

In `solutionStops`, a key or a press on the board is meant to let the gliding drag end by itself, whereas a command finishes it at once. For the key and press rows, the present lines look at `moveCount` only after `runHints()`, by which time both ways give 1. If a key finished the drag immediately, the key row would still pass. The new block after the branches checks, for the key and both press rows, that the drag is still playing and `moveCount` is 0. The row that calls `stop()` already expects the design layout after dropping the drag, which tells me that the drag really is unfinished at that point.

The "press elsewhere" row repeats the tick loop four times and calls `pauseEnded()` after each. I replace the inner loop with `endDrag()` and check `pausing()` before each `pauseEnded()`. A solution that was wrongly stopped then fails at the drag where it happened, instead of only as a wrong total at the end. The board-taken branch uses the same helper and keeps its own check of the pause.

The end of `solutionStops` claims that keys and presses now ask nothing of the stopped solution, but it sends only a key and then asks for a single hint. A single hint plays one drag and ends anyway, so a stop request left over from that key would probably not show. I keep that check, then press on the board while nothing plays and start the solution again. It must reach its pause after one drag, with `moves + 2` moves counted, and then go on to the next drag. A left-over stop request would end it at the first release.

That last drag is left gliding when the test function returns. The fixture's cleanup stops the controller and the animator between tests, so nothing carries over into the next row. Running it to the end would add nothing, because the point is only that the solution continues past its pause.

In the note test I also pin the count after the second and third hints. Each hint follows a shortest way to a win, so every drag brings the win one drag nearer. After the 58 that the test already expects, the second hint must leave 57 and the third 56. The second comparison proves that the hint's note was really on the label before the Login note replaced it. The third proves that the hint's note replaced "Salasana", so the empty label after `gameReplaced(false)` is the hint's own note going away.

Nothing outside the tests has to change. All the new expectations rest on what the controller's interface promises, and every present check stays. The solution tests are where a regression is most likely to be caught now, since they check the state directly after the input or the release rather than after everything has been run off.

@@ -46,8 +46,8 @@
     void boardTaken(bool taken) { rooms_->window.holding.set(Fact::Panel, taken); }
 
     // The glides of the hinted drags and the pauses of the solution, run at
-    // once, until nothing is under way.
-    void runHints()
+    // once, until nothing is under way; false when they never come to rest.
+    bool runHints()
     {
         for (int guard = 0; guard < 100000 && (player().playing() || h().pausing()); ++guard) {
             if (player().playing())
@@ -55,6 +55,19 @@
             else
                 h().pauseEnded();
         }
+        return !player().playing() && !h().pausing();
+    }
+
+    // The hinted drag under way, run to its release and no further: a pause
+    // that follows is left waiting.  False when no drag is under way, or
+    // when it does not end.
+    bool endDrag()
+    {
+        if (!player().playing())
+            return false;
+        for (int guard = 0; guard < 1000 && player().playing(); ++guard)
+            animator().Timer4_Timer();
+        return !player().playing();
     }
 
 private slots:
@@ -139,21 +152,25 @@
             QVERIFY(!player().playing());
             QCOMPARE(board::layoutOf(game().board), board::Layout::design());
         } else {
-            for (int guard = 0; guard < 1000 && player().playing(); ++guard)
-                animator().Timer4_Timer();
+            QVERIFY(endDrag());
             QVERIFY(h().pausing());
             boardTaken(true);
+        }
+        if (by == "key" || by == "press on the board" || by == "press elsewhere") {
+            // None of these cuts the drag short: it glides on, not yet counted.
+            QVERIFY(player().playing());
+            QCOMPARE(game().hist.moveCount, 0);
         }
         if (by == "press elsewhere") {
             // It plays on: four more drags, then stopped by a key.
             for (int k = 0; k < 4; ++k) {
-                for (int guard = 0; guard < 1000 && player().playing(); ++guard)
-                    animator().Timer4_Timer();
+                QVERIFY(endDrag());
+                QVERIFY(h().pausing());
                 h().pauseEnded();
             }
             QTest::keyClick(elsewhere_, Qt::Key_Escape);
         }
-        runHints();
+        QVERIFY(runHints());
 
         QVERIFY(!h().solving());
         QVERIFY(!h().pausing());
@@ -165,8 +182,17 @@
         boardTaken(false);
         QTest::keyClick(elsewhere_, Qt::Key_Space);
         h().hint();
-        runHints();
+        QVERIFY(runHints());
         QCOMPARE(game().hist.moveCount, moves + 1);
+        // Nor of the next solution: it goes on past its first pause.
+        QTest::mousePress(block_, Qt::LeftButton);
+        h().solve();
+        QVERIFY(h().solving());
+        QVERIFY(endDrag());
+        QVERIFY(h().pausing());
+        QCOMPARE(game().hist.moveCount, moves + 2);
+        h().pauseEnded();
+        QVERIFY(player().playing());
     }
 
     // The solution ends by itself at the win, and when a move cannot be
@@ -188,10 +214,15 @@
             game().hist.historyPos = board::kMaxMoves;
         }
         h().solve();
-        runHints();
+        QVERIFY(h().solving());
+        QVERIFY(player().playing());
+        // Only the drag is run, so that a pause after it would show.
+        QVERIFY(endDrag());
         QVERIFY(!h().solving());
         QVERIFY(!h().pausing());
         QCOMPARE(rooms_->gameHost.has("points"), !historyFull);
+        // The move was tried: the full history refused it.
+        QCOMPARE(rooms_->gameHost.joined().find("failed: ") != std::string::npos, historyFull);
         QCOMPARE(game().hist.moveCount, historyFull ? board::kMaxMoves : 1);
         QVERIFY(note().isEmpty());
     }
@@ -227,7 +258,7 @@
         QCOMPARE(rooms_->gate.answer(BoardInput::Hint), Verdict::Refuse);
         h().solve();
         QVERIFY(!h().solving());
-        runHints();
+        QVERIFY(runHints());
         QCOMPARE(game().hist.moveCount, 1);
     }
 
@@ -238,7 +269,7 @@
     {
         standOn(fixture::kStart);
         h().hint();
-        runHints();
+        QVERIFY(runHints());
         QCOMPARE(note(), QStringLiteral("Vielä vähintään\n58 siirtoa"));
         h().gameReplaced(true);
         QVERIFY(h().helped());
@@ -247,13 +278,16 @@
         QVERIFY(note().isEmpty());
 
         h().hint();
-        runHints();
+        QVERIFY(runHints());
+        QCOMPARE(note(), QStringLiteral("Vielä vähintään\n57 siirtoa"));
         note_->show(InstructionNote::Owner::Login, QStringLiteral("Salasana"));
         h().hideCount();
         QCOMPARE(note(), QStringLiteral("Salasana"));
 
-        h().hint();
-        runHints();
+        // The next hint speaks over the other note.
+        h().hint();
+        QVERIFY(runHints());
+        QCOMPARE(note(), QStringLiteral("Vielä vähintään\n56 siirtoa"));
         h().gameReplaced(false);
         QVERIFY(!h().helped());
         QVERIFY(note().isEmpty());
